The expected side of the queue figures test does not read the final-state file the way the board reads a message. It counts texts such as AUX3 as not ready, although the board has only AUX6 to AUX11 as auxiliary modes. It turns the extension state into a queue when the queues field is empty. It also loses queues when that field starts with white space or contains a comma. The expected count should agree with the board's message format in these cases, with small checks that need no simulator, so that a mismatch points at the panel.

The end-to-end comparison is only as good as `expectedFigures`, because the panel is judged against whatever that function works out. It has to be independent of the board's code, but it must follow the same rules for a message body. In two places it follows looser rules: the test for auxiliary modes and the way it finds the queues field.

The mode test accepts any text that starts with "AUX" and is longer than three characters. The board compares mode texts whole, and its only auxiliary codes run from `kModeAux6` to `kModeAux11`. A logged-in agent in a mode of no group belongs in the logged-in figure alone. For an agent in AUX3 and queue Q1, the present condition therefore gives "Q1 1/0/0/0/1", while the panel should give "Q1 1/0/0/0/0". The existing comment even states that AUX3 counts as not ready, so it has to go together with the condition.

The queues field has a subtler problem. The loop splits the whole body at commas and then takes `fields.back()`. `std::getline` yields no final empty field after a trailing comma, so the last element is not always the queues. With the body "1008,7001,Agent,READY,4001,0,10,Idle," the vector ends in "Idle", and the function reports a queue of that name as "Idle 1/1/0/0/0". The extension state has become a queue.

The board's scan format takes the first fields up to their commas and the queues with "%255s". That conversion skips leading white space, stops at the next white space and treats a comma like any other character. The present code differs on each side of that. For " Q1|Q2" `find_first_of` returns 0, so the field becomes empty and both queues vanish. For "Q2,East|Q3" only "East|Q3" survives, which invents a queue called East.

I fix the field by position instead of patching `back()`. The code, id, name, mode, extension, two numbers and extension state make eight fields, so the loop stops after eight and leaves the rest in `parts`. Reading that rest with `>>` into a string has the white space rules of "%s", and it keeps commas. Indexing a full comma split with `at(8)` would be a smaller step, but it would still cut a queues field at its first comma, and it would throw for the trailing-comma body.

When nothing follows the eighth comma, the extraction fails and `queueField` stays empty, so the loop over names does nothing. The same happens when the rest is only a blank and a carriage return. The board needs all six text fields and rejects a body without queues, so such a body should add no queue to the expected list. If the agent had an earlier accepted message, the board would keep that record, and a file of last messages cannot express this. The simulator probably never sends such a body, so I only make sure that no false queue appears. The mode is still read with `fields.at(3)`, so a line with fewer than four fields still throws.

For the modes I spell out the six texts in a small function. Calling `getModeCode` or `modeGroupOf` would be shorter, but then the expected side would share the mapping it is supposed to check, and a mistake there would pass unnoticed. The other mode comparisons in the function are literal texts already, so six more literals suit its style. The limit of 255 characters on the queues field is not reproduced, since queue lists of that length are unlikely in this traffic.

The simulator test cannot pin these rules down, because its traffic probably contains none of these bodies. If it did, the comparison would already be expected to fail. I therefore add plain tests that feed hand-written lines to `expectedFigures`, with a helper that builds one line from a mode and a queues text. They need no window and no child process, so a failure there means that the counting function itself is wrong.

The first test puts NOTREADY and the six auxiliary modes in Q1 and expects "Q1 7/0/0/0/7". The second uses AUX, AUX3, AUX5, AUX12 and AUX6X, and expects "Q1 5/0/0/0/0"; the present condition gives 4 as its last figure, because it excludes only the bare AUX. The third expects that an empty queues field and one of white space leave only the Q1 of a third agent. The last combines " Q1|Q2 x\r" with "Q2,East|Q3" and expects the four queues Q1, Q2, "Q2,East" and Q3 in name order, each with one ready agent.

For ordinary bodies with nine comma-separated fields and no white space before the queues, the ninth field is both the last one and what remains after eight, so the result for them is the same. The simulator comparison should therefore behave as before on its usual traffic. The comment above the function calls the queues the last field, which is no longer accurate, so I reword it. The field count is a `std::size_t`, for which I include `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,8 +38,19 @@
            std::to_string(counts.notReady);
 }
 
-// Worked out from the message bodies alone: fields are comma-separated, the queues (the
-// last field, up to white space) '|'-separated.
+// The fields of a message body before its queues: code, id, name, mode, extension, two numbers
+// and extension state.
+constexpr std::size_t kFieldsBeforeQueues = 8;
+
+// The board knows six auxiliary modes by their whole text. Any other text that starts with
+// "AUX" is a mode of no group.
+bool isAuxiliaryMode(const std::string& mode) {
+    return mode == "AUX6" || mode == "AUX7" || mode == "AUX8" || mode == "AUX9" ||
+           mode == "AUX10" || mode == "AUX11";
+}
+
+// Worked out from the message bodies alone: the fields before the queues are comma-separated,
+// the queues (what follows them, up to white space) '|'-separated.
 std::vector<std::string> expectedFigures(const std::string& finalState) {
     // std::map keeps the queues sorted by name, so the expected list comes out in name order, and
     // the panel must list its queues in that same order.
@@ -48,13 +60,18 @@
     for (std::string body; std::getline(lines, body);) {
         std::vector<std::string> fields;
         std::istringstream parts(body);
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+        // Stops before the queues, which stay in `parts`.
+        for (std::string field;
+             fields.size() < kFieldsBeforeQueues && std::getline(parts, field, ',');)
+            fields.push_back(field);
         // The mode is the fourth field; a line with fewer than four fields makes at() throw, which
         // fails the test.
         const std::string& mode = fields.at(3);
-        // Trailing white space, including the '\r' of a CRLF line, is cut off the last field
-        // before it is split: "A|B \r" gives "A|B".
-        std::string queueField = fields.back().substr(0, fields.back().find_first_of(" \t\r"));
+        // Read as the board's "%255s" reads it: white space before the queues is skipped, the next
+        // white space (such as the '\r' of a CRLF line) ends them, and a comma is part of a name.
+        // With nothing to read the field stays empty, and the agent is in no queue.
+        std::string queueField;
+        parts >> queueField;
         std::istringstream names(queueField);
         for (std::string name; std::getline(names, name, '|');) {
             // Empty names, from "A||B" or a trailing '|', are not queues.
@@ -67,10 +84,7 @@
             if (mode == "READY") ++counts.ready;
             if (mode == "ACD" || mode == "INBOUND-NR" || mode == "OUTBOUND-NR") ++counts.onCall;
             if (mode == "ACWIB" || mode == "ACWOB") ++counts.afterCall;
-            // rfind(..., 0) == 0 is a prefix test. "AUX3" counts as not ready, but a bare "AUX"
-            // does not.
-            if (mode == "NOTREADY" || (mode.rfind("AUX", 0) == 0 && mode.size() > 3))
-                ++counts.notReady;
+            if (mode == "NOTREADY" || isAuxiliaryMode(mode)) ++counts.notReady;
         }
     }
     std::vector<std::string> texts;
@@ -87,6 +101,39 @@
                                                         queue.afterCall, queue.notReady}));
     }
     return texts;
+}
+
+// One line of a final-state file: an agent in `mode` with `queues` as its queues field.
+std::string finalStateLine(const std::string& mode, const std::string& queues) {
+    return "1008,7001,Agent," + mode + ",4001,0,10,Idle," + queues + "\n";
+}
+
+TEST(CountOfTheFinalState, AuxiliaryModesCountAsNotReady) {
+    std::string finalState;
+    for (const char* mode : {"NOTREADY", "AUX6", "AUX7", "AUX8", "AUX9", "AUX10", "AUX11"})
+        finalState += finalStateLine(mode, "Q1");
+    EXPECT_EQ(expectedFigures(finalState), std::vector<std::string>{"Q1 7/0/0/0/7"});
+}
+
+TEST(CountOfTheFinalState, OtherAuxTextsCountAsLoggedInAlone) {
+    std::string finalState;
+    for (const char* mode : {"AUX", "AUX3", "AUX5", "AUX12", "AUX6X"})
+        finalState += finalStateLine(mode, "Q1");
+    EXPECT_EQ(expectedFigures(finalState), std::vector<std::string>{"Q1 5/0/0/0/0"});
+}
+
+TEST(CountOfTheFinalState, AnAgentWithoutQueuesCountsInNone) {
+    const std::string finalState = finalStateLine("READY", "") + finalStateLine("READY", " \r") +
+                                   finalStateLine("READY", "Q1");
+    EXPECT_EQ(expectedFigures(finalState), std::vector<std::string>{"Q1 1/1/0/0/0"});
+}
+
+TEST(CountOfTheFinalState, QueuesRunToTheFirstWhiteSpaceAfterThem) {
+    const std::string finalState =
+        finalStateLine("READY", " Q1|Q2 x\r") + finalStateLine("READY", "Q2,East|Q3");
+    const std::vector<std::string> expected = {"Q1 1/1/0/0/0", "Q2 1/1/0/0/0",
+                                               "Q2,East 1/1/0/0/0", "Q3 1/1/0/0/0"};
+    EXPECT_EQ(expectedFigures(finalState), expected);
 }
 
 using QueueFiguresAgainstTheSimulator = SimulatedBoardTest;
